When a check in the export window tests fails, the output often hides the cause. The menu comparison shows bare booleans. Most checks on messages do not quote what was said, and a window that stays open is reported only as a false condition. A missing text box or button crashes the run inside the typing and clicking helpers, and a disabled button is clicked in silence. I want these failures to name the menu, control, typed text, messages or output files involved, so that one run is enough to diagnose them. Every existing check must stay as strict as it is.

These tests find controls by name and then check what the export left behind, so a failure can start in several places: a control that is gone, a name that never arrived, a refusal, or a missing file. The present checks detect most of these, but they seldom say which one it was. I want the failure text to carry that information, while the conditions themselves stay as they are.

The worst case is a missing control. The control helper records the name through EXPECT_NE, then returns the null pointer. The type helper calls box->clear() on it straight away, and the click helper passes it on to QTest::mouseClick. The run then most likely dies, and the remaining tests of the program are lost with it. Both helpers should return once control has reported the failure. I use a plain return and not a second assertion, because the failure is already recorded and repeating it only adds noise.

The text that control streams is just the name, and that is ambiguous. The pointer is also null when the window itself is null, for instance after it has been destroyed. With OKButton as the name, the text today is "OKButton" in both situations. With the new text it reads "OKButton is not in the window" or "OKButton sought in a window that is gone", and these point to different faults.

A disabled button needs its own check. A mouse click sent to it has no effect, so today the failure appears later as a window that stays open or a file that is not there. In click I assert isEnabled() before the mouse event and name the button in the failure text. This must hold for the program as it stands, because the tests already depend on these clicks closing the window or starting the export.

Typing has a similar gap. The type helper clears the box and sends the keys, but it never looks at the result. If some keys were lost, the export would go to another path, and the Cancel test would still pass although its comment says that a valid target was typed first. Comparing box->text() with the requested text inside type catches this where it happens. The kept name and the refused name are already read back in full elsewhere, and a completed export needs the full path too, so the comparison asks for nothing new from the window.

For the menus, menuStates returns a QList<bool>. Suppose the four Viewpoint menus are on, the three report menus are off, and opening the window wrongly enables menuToolsFunctSR. Today the reader compares two rows of true and false, finds that the fifth entry differs, and counts through the array of names in the helper. With named entries, one list holds "menuToolsFunctSR disabled" and the other "menuToolsFunctSR enabled", and no counting is needed.

The same function treats an item that is not found as disabled, so a menu that disappeared while it was disabled would go unnoticed. Giving it the word "missing" makes that difference visible, and the comparison becomes slightly stricter. An item that is missing both before and after still compares equal, as it does now. I leave that alone, because the test is about initForm changing no menu and not about which menus exist. The variable that holds the first list has to become a QStringList as well.

The check for a closed window appears in three tests as the condition !window || !window->isVisible(). When it is false, GoogleTest can only repeat the expression. I move the same condition into isClosed, which returns a testing::AssertionResult. A void helper with EXPECT inside would report its own line and not the line of the calling test, whereas an AssertionResult used in EXPECT_TRUE keeps the caller's line.

Take a completed export that is refused by mistake, with the name "/tmp/a/reduced" in the box. Today the closing check says only that its expression was false. With isClosed it says that frmExport is still visible, that txtNomeFile holds "/tmp/a/reduced", and then "1 message(s) shown:" followed by the title and text of the refusal. The recorded message is usually the very reason why the window stayed open, so it belongs in this failure text.

The checks on recorded messages are uneven too. Only the successful export prints the texts, joined by a bar, while the others report just an empty-list condition or a count. One helper, messagesShown, now serves them all and gives each message with its title on a line of its own. It matters most after the second try in the refusal test: the recorder should still hold one message, and if there are two, the new one has to be told from the old one.

For the files, the entries of the output folder explain a wrong name or a leftover, so I stream them wherever the target's existence is checked. In the successful export I also assert that the target exists before it is opened. Database::open never creates a file and fails on a missing one, so today a wrong ending would surface as an exception from the open call. The assertion stops the test earlier and shows what was written instead.

I considered using the control and click helpers of mainWindowHost, which already guard against null and disabled buttons. That click calls button->click(), however, while these tests deliberately send mouse events as a user would, so switching would change what they exercise. There is no separate test to write for the helpers, since their new text appears only on failure. What has to be pinned down is that the closing condition, the message counts and the file checks keep their meaning, and they do.

@@ -47,32 +47,72 @@
     // work only in functions that return nothing.
     template <class T> static T* control(QWidget* window, const char* name) {
         T* found = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name
+                                  << (window ? " is not in the window" : " sought in a window that is gone");
         return found;
     }
     static void type(QWidget* window, const QString& text) {
         QLineEdit* box = control<QLineEdit>(window, "txtNomeFile");
+        // control has reported the missing box; going on would crash the tests after this one too.
+        if (!box)
+            return;
         // keyClicks adds to what the box already holds, so an earlier name has to be cleared
         // first.
         box->clear();
         QTest::keyClicks(box, text);
+        // Checked here, because a name that arrives incomplete would show later only as a wrong
+        // file, or not at all.
+        EXPECT_EQ(box->text(), text) << "after typing into txtNomeFile";
     }
     static void click(QWidget* window, const char* button) {
-        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+        QPushButton* found = control<QPushButton>(window, button);
+        if (!found)
+            return;
+        // A disabled button ignores the mouse, and the checks after the click would fail without
+        // giving the cause.
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled, so a click does nothing";
+        QTest::mouseClick(found, Qt::LeftButton);
         mainWindowHost::flush();
     }
-    // One entry per menu in a fixed order, so two lists can be compared directly. A menu item that
-    // isn't found counts as disabled.
-    QList<bool> menuStates() const {
-        QList<bool> states;
+    // One entry per menu in a fixed order, so two lists can be compared directly. Each entry names
+    // its menu, so that a failed comparison says which one changed, and a menu item that isn't
+    // found is told apart from a disabled one.
+    QStringList menuStates() const {
+        QStringList states;
         for (const char* name : {"menuFunc", "menuPhys", "menuOrg", "menuDbLocat", "menuToolsFunctSR",
                                  "menuToolsPhysSRep", "menuToolsOrgRep"}) {
             const QAction* item = main->menuItem(QString::fromLatin1(name));
-            states.append(item && item->isEnabled());
+            const char* state = !item ? " missing" : item->isEnabled() ? " enabled" : " disabled";
+            states.append(QString::fromLatin1(name) + QString::fromLatin1(state));
         }
         return states;
     }
     QString target() const { return QDir(output.path()).filePath(QStringLiteral("reduced.sqlite")); }
+
+    // The texts below go into failed checks, so that one run shows what happened.
+    // Every message recorded so far, each on its own line after its title.
+    std::string messagesShown() const {
+        std::string shown = std::to_string(ports.messages->calls.size()) + " message(s) shown:";
+        for (const testsupport::RecordedMessage& said : ports.messages->calls)
+            shown += "\n  " + said.title.toStdString() + ": " + said.text.toStdString();
+        return shown;
+    }
+    std::string outputEntries() const {
+        return "in the output folder: " +
+               exportTest::folderEntries(output.path()).join(u'|').toStdString();
+    }
+    // The QPointer turns null once the window is destroyed, so this accepts a window that is gone
+    // as well as one merely hidden. A window still open is described with its name and the messages,
+    // since a refusal is what keeps it open.
+    ::testing::AssertionResult isClosed(const QPointer<frmExport>& window) const {
+        if (!window || !window->isVisible())
+            return ::testing::AssertionSuccess();
+        const QLineEdit* box = window->findChild<QLineEdit*>(QStringLiteral("txtNomeFile"));
+        return ::testing::AssertionFailure()
+               << "frmExport is still visible, txtNomeFile "
+               << (box ? "holds \"" + box->text().toStdString() + "\"" : std::string("is missing")) << ", "
+               << messagesShown();
+    }
 
     // Belongs to the derived class, so it is destroyed before the database and the folders of the
     // base.
@@ -83,7 +123,7 @@
 
 TEST_F(ExportWindowTest, InitFormShowsTheFixedWindowWithAnEmptyNameAndChangesNoMenu) {
     // Taken before the window opens, for the comparison after initForm.
-    const QList<bool> menus = menuStates();
+    const QStringList menus = menuStates();
     QPointer<frmExport> window = openWindow();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->objectName(), QStringLiteral("frmExport"));
@@ -114,7 +154,7 @@
     // controls.
     EXPECT_EQ(openWindow(), window.data());
     EXPECT_EQ(control<QLineEdit>(window, "txtNomeFile")->text(), QStringLiteral("kept name"));
-    EXPECT_TRUE(ports.messages->calls.isEmpty());
+    EXPECT_TRUE(ports.messages->calls.isEmpty()) << messagesShown();
 }
 
 TEST_F(ExportWindowTest, OkWritesTheReducedCopyAndClosesTheWindow) {
@@ -123,10 +163,10 @@
     type(window, QDir(output.path()).filePath(QStringLiteral("reduced")));
     click(window, "OKButton");
 
-    EXPECT_TRUE(ports.messages->calls.isEmpty()) << ports.messages->texts().join(u'|').toStdString();
-    // The QPointer turns null once the window is destroyed, so this accepts a window that is gone
-    // as well as one merely hidden.
-    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(ports.messages->calls.isEmpty()) << messagesShown();
+    EXPECT_TRUE(isClosed(window));
+    // Opening a missing file throws; stopping here shows what was written in its place.
+    ASSERT_TRUE(QFileInfo::exists(target())) << outputEntries();
     auto copy = db::Database::open(target());
     // One Viewpoint is left of the four in the open database, and two Physical Viewpoints, 31 and
     // 32; the other Viewpoint's 33 stays out.
@@ -145,7 +185,7 @@
     type(window, typed);
     click(window, "OKButton");
 
-    ASSERT_EQ(ports.messages->calls.size(), 1);
+    ASSERT_EQ(ports.messages->calls.size(), 1) << messagesShown();
     const testsupport::RecordedMessage& said = ports.messages->calls.first();
     EXPECT_EQ(said.text, exportCopy::textRefusedOpenDatabase);
     EXPECT_EQ(said.buttons, ports::Buttons::Ok);
@@ -162,9 +202,9 @@
     click(window, "OKButton");
     // The recorder still holds the refusal, so a count of 1 means that the second try said
     // nothing.
-    EXPECT_EQ(ports.messages->calls.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(target()));
-    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(ports.messages->calls.size(), 1) << messagesShown();
+    EXPECT_TRUE(QFileInfo::exists(target())) << outputEntries();
+    EXPECT_TRUE(isClosed(window));
 }
 
 TEST_F(ExportWindowTest, CancelClosesTheWindowAndWritesNothing) {
@@ -173,9 +213,9 @@
     // name.
     type(window, target());
     click(window, "CancelButton");
-    EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(target()));
-    EXPECT_TRUE(ports.messages->calls.isEmpty());
+    EXPECT_TRUE(isClosed(window));
+    EXPECT_FALSE(QFileInfo::exists(target())) << outputEntries();
+    EXPECT_TRUE(ports.messages->calls.isEmpty()) << messagesShown();
     // A new initForm builds a fresh window with an empty name.
     QPointer<frmExport> again = openWindow();
     // If the cancelled window was destroyed, its QPointer is null, so a new window that happens to
